The RectTransform setters accept any float. If one caller passes NaN or infinity, often from a division by a zero size, the bad number is stored and laid out, and nothing says where it came from. Moving the element directly to such a position spoils its anchored position too. SetSizeWithCurrentAnchors also takes an axis other than the documented 0 and 1 without complaint.

Please have these calls refuse such input, leave the layout fields as they were, and print an error to stderr that names the property and the rejected value. Valid input must behave as before.

Each plain setter, from SetAnchorMin to SetPivot, assigns its argument to the field and calls ApplyLayout. Nothing checks the value between the call and the assignment. A NaN therefore becomes part of the element's stored description, and ApplyLayout runs on it straight away. What the user sees is an element that has vanished, perhaps along with its children, and nothing that points to the call responsible. The input is not far-fetched: SafeArea computes anchors by dividing by a width and a height, so a zero dimension would produce infinity or NaN unless it is guarded there.

The offset setters are worse, because they update fields relative to their current values. SetOffsetMax computes change as offset minus GetOffsetMax(), then adds it to m_sizeDelta and, scaled by the pivot, to m_anchoredPosition. One NaN in offset.x thus makes the x of both fields NaN. A later valid SetOffsetMax cannot repair that, since NaN plus anything is still NaN. The caller would have to reset both fields directly, which nobody does without knowing what happened.

OnPositionSet is the other way in. It derives m_anchoredPosition from the local position minus the reference, so moving the element directly to a NaN position bypasses the setters entirely. If I guarded only the setters, that path would still store the bad value, and each later layout would place the element from it again. When the derived value is not finite, I keep the old m_anchoredPosition. The local position itself has already been set by then, so this does not undo the move, but the next ApplyLayout probably puts the element back at its last good place.

I do the checks at the points where values enter the fields, not inside ApplyLayout. By the time the layout runs, the previous good value has been overwritten and the name of the offending property is lost. Replacing NaN with zero is also possible, but it would invent a position nobody asked for and hide the fault. Refusing the whole Vector2, even when only one component is bad, keeps the pair consistent and is easy to explain. A refused setter returns before ApplyLayout, which is fine because no field has changed.

A small helper, AcceptFinite, does the check for the Vector2 cases and prints the property name and the value through Vector2::ToString. I write to stderr with std::fprintf because this file includes no logging header; if the engine has a log of its own, moving the message there later touches very little. I prefer this to throwing, since these setters are called from UI code that probably expects no exceptions. A caller that passes a bad value every frame will print every frame, which I accept because the fault is repeated each time.

SetSizeWithCurrentAnchors takes a single float and an axis, so it gets its own check. It compares axis only with 0, so an axis of 2 is most likely treated as y and silently changes the height. The header documents 0 as x and 1 as y, so any other number is a caller's mistake. One message covers both faults, because it prints the size and the axis and states what each must be. The check comes before ParentSize(), so a refused call does no work.

Take an element whose anchored position is (10, 20), and call SetAnchoredPosition with (NaN, 5). Today the field becomes (NaN, 5) and the layout runs from it. With the check, the field stays (10, 20) and stderr names anchoredPosition and the rejected pair. Similarly, SetSizeWithCurrentAnchors(2, 300) goes ahead today, whereas with the check it prints size 300 and axis 2 and returns. A call with (30, 5) or with axis 1 passes the checks and reaches the same statements as before.

A test should set known finite values, call each setter with NaN in one component and infinity in the other, and compare every getter with its earlier result. It should also pass axis 2 and axis -1, and move a child of another RectTransform to a NaN local position, expecting the anchored position to be unchanged. The checks cover the arguments and the value derived from a direct move; they do not catch finite numbers so large that later arithmetic overflows. I leave that out because ordinary UI code does not come near that range.

@@ -7,9 +7,27 @@
  */
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
+#include <cstdio>
+
 #include "engine/content/TypeBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// True when `value` may be stored in a layout field. NaN or infinity is reported under the name
+// `what` instead: once stored, it would spread to the sizes and positions worked out from it.
+bool AcceptFinite(const char* what, Vector2 value) {
+  if (std::isfinite(value.x) && std::isfinite(value.y)) {
+    return true;
+  }
+  std::fprintf(stderr, "RectTransform: %s %s is not finite; keeping the previous value\n", what,
+               value.ToString().c_str());
+  return false;
+}
+
+}  // namespace
 
 PF_DEFINE_COMPONENT(RectTransform) {
   type.Field("anchorMin", &RectTransform::m_anchorMin);
@@ -20,26 +38,41 @@
 }
 
 void RectTransform::SetAnchorMin(Vector2 anchor) {
+  if (!AcceptFinite("anchorMin", anchor)) {
+    return;
+  }
   m_anchorMin = anchor;
   ApplyLayout();
 }
 
 void RectTransform::SetAnchorMax(Vector2 anchor) {
+  if (!AcceptFinite("anchorMax", anchor)) {
+    return;
+  }
   m_anchorMax = anchor;
   ApplyLayout();
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 position) {
+  if (!AcceptFinite("anchoredPosition", position)) {
+    return;
+  }
   m_anchoredPosition = position;
   ApplyLayout();
 }
 
 void RectTransform::SetSizeDelta(Vector2 size) {
+  if (!AcceptFinite("sizeDelta", size)) {
+    return;
+  }
   m_sizeDelta = size;
   ApplyLayout();
 }
 
 void RectTransform::SetPivot(Vector2 pivot) {
+  if (!AcceptFinite("pivot", pivot)) {
+    return;
+  }
   // The anchored position stays, so the rectangle itself shifts: at width 100 with equal anchors,
   // going from pivot x 0.5 to 0 moves it 50 to the right.
   m_pivot = pivot;
@@ -55,6 +88,9 @@
 }
 
 void RectTransform::SetOffsetMin(Vector2 offset) {
+  if (!AcceptFinite("offsetMin", offset)) {
+    return;
+  }
   // Moves the lower-left corner and leaves the upper-right one. With width 100, pivot 0.5 and
   // position 0, an offset of -30 instead of -50 gives change 20, width 80 and position 10, so the
   // right edge stays at 50.
@@ -66,6 +102,9 @@
 }
 
 void RectTransform::SetOffsetMax(Vector2 offset) {
+  if (!AcceptFinite("offsetMax", offset)) {
+    return;
+  }
   const Vector2 change = offset - GetOffsetMax();
   m_sizeDelta = m_sizeDelta + change;
   m_anchoredPosition = m_anchoredPosition + Vector2(change.x * m_pivot.x, change.y * m_pivot.y);
@@ -73,6 +112,12 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
+  if ((axis != 0 && axis != 1) || !std::isfinite(size)) {
+    std::fprintf(stderr,
+                 "RectTransform: cannot set size %g on axis %d; the size must be finite and the axis 0 or 1\n",
+                 static_cast<double>(size), axis);
+    return;
+  }
   const Vector2 parent = ParentSize();
   if (axis == 0) {
     // The size delta holds only what exceeds the anchors' span: for size 300 in a parent 400 wide
@@ -133,7 +178,11 @@
   if (const auto* parent = dynamic_cast<const RectTransform*>(GetParent())) {
     const Vector2 reference = AnchorReference(*parent);
     const Vector3 local = GetLocalPosition();
-    m_anchoredPosition = Vector2(local.x - reference.x, local.y - reference.y);
+    const Vector2 derived(local.x - reference.x, local.y - reference.y);
+    // Each layout places the element from this field again, so a bad value here would stick.
+    if (AcceptFinite("anchoredPosition derived from the local position", derived)) {
+      m_anchoredPosition = derived;
+    }
   }
 }
 
